The tests for the picture editor's drawing surface check the combined picture only at a few single points, and they never look at the picture the area keeps underneath. A tool that damaged the picture, or a combined result that went wrong a few pixels away, would pass unnoticed. Please check the kept picture and the whole combined result after drawing with the pen, highlighter, shapes, arrow, eraser, blur and accepted text, after a new picture is set, and through several undo and redo steps. The saved file should match the result over its whole area too.

The drawing surface promises two things: the picture never changes under the annotations, and resultPixmap() is that picture with the layer drawn over it. The class declaration says so. The present checks touch that promise only lightly. The eraser case reads the result at (110, 100) and (30, 30), the blur case at (100, 100) and (20, 20), and the saving case compares one point, (50, 50). The other cases I want to extend look at layer() and leave the combined result alone.

A single point is a weak witness here. Suppose the eraser also cleared a strip of the picture around (150, 100). Both present comparisons in the eraser case would still hold, because neither reads that place. The same applies to a saved file that is correct at (50, 50) and broken in its lower half: its size is checked and that one pixel is checked, so the case passes.

The picture itself is reachable through picture(), so a direct check is possible. I want one statement that covers both halves of the promise and can be repeated after any tool. That is layeringFault(): it compares picture() with the pixmap the test handed over, then builds its own combination with a QPainter and compares resultPixmap() with that. It returns a text, empty when all is well, so a QCOMPARE against QString() prints what went wrong.

Building the expected image independently matters. Comparing resultPixmap() with an earlier resultPixmap() would only show that it is consistent, and both could be wrong in the same way. The expected image starts from the given picture, not from area.picture(), so a damaged picture cannot slip into the expectation either.

The comparison sits in firstPixelApart(), which walks both images and reports the first pixel whose channels differ by more than a given tolerance. I prefer that to operator== on QImage for two reasons. QImage equality also depends on the pixel format, and the combined pixmap need not have the same format as the one I paint into. And a bare false says nothing about where the images part, while a text such as "result: (150, 100) is ffc8c8c8 instead of ff282828" leads straight to the place.

The tolerance needs some thought. The picture must come back exactly as given, so it is compared with a tolerance of 0. The combined result gets a tolerance of 2 per channel, because translucent ink is blended with integer arithmetic and two painting routes may round differently. Two steps out of 255 are far below any mistake worth catching: the picture's squares are 40 and 200, so a pixel taken from a neighbouring square of the wrong kind is off by 160.

Translucent ink is where a wrong combination is most likely, so I give it a case of its own with the highlighter and the filled rectangle. The drag runs from (100, 100) to (300, 180), whose middle is (200, 140). That pixel lies in a light square, since 50 + 35 is odd, and (196, 140) lies in a dark one, since 49 + 35 is even. Both are well inside either drawing. At thickness 10 the highlighter should be 80 broad, going by the factor of eight it is tested for.

The green channel tells the two effects apart, because the red ink adds no green. For the filled rectangle, whose centre has alpha 200, a light square of 200 should come out near 43 and a dark one of 40 near 9. So the light square must be below 200, which proves the ink is there, and still above the dark one, which proves the pattern shows through. If resultPixmap() drew the layer as if it were opaque, both squares would read alike and the check would fail. The drag uses one move only, so that the highlighter stroke cannot overlap itself at a joint between segments.

In the eraser case I also add a stroke from (250, 250) to (300, 250), where nothing has been drawn. The rectangle ends at (200, 200), so there is nothing to erase. The layer must stay at alpha 0 at (275, 250), and the picture below must survive. This is the simplest input on which an eraser working on the wrong surface would be caught, and the present lines have nothing like it.

Undo and redo swap whole snapshots of the layer, so the combined result has to follow them. I add a case that draws a filled rectangle, a line and a blurred rectangle, each starting 30 pixels further right and down so that they overlap. It stores the result after each one. Three undos must then give back the stored results in reverse order, ending at the bare picture, and three redos must give them again in order. Here the tolerance is 0, because the same layer over the same picture should combine the same way each time. The case also insists that each drawing changes the result, since otherwise equal images would make the later comparisons empty.

That case relies on each shape drag taking exactly one undo step, which I state as an undoCount() of 3 before going back. It also needs a limit of at least three steps for a 400 by 300 picture. The bound is probably far larger than that, and the same count check would reveal it if not. After each slotUndo() and slotRedo() I let the events run, as drag() does after each mouse event it sends.

A new picture needs an expectation of its own, because the fixture's pattern no longer applies. layeringFault() therefore takes the given pixmap as a second argument, with the 400 by 300 picture() as its default. In the case that swaps in the 120 by 90 picture, the result must now be that picture alone. A result left over from the old size would be reported as a difference in size before any pixel is compared.

For the remaining tools the check goes at the end of cases that already draw: the pen dot, the shapes in both drag directions, the blur, the arrow and the accepted text. I considered a separate case that loops over these modes, but it would repeat the set-up they already have and would miss their particular situations, such as the arrow clicked without a drag. For the text the check follows the return to Text mode, so it also covers whatever the area repaints in between.

In the saving case the comparison at (50, 50) stays, and the whole file is compared with resultPixmap() as well. PNG loses nothing, so the tolerance of 2 only allows for the file being painted by another route than the result. What these cases pin down together is that the picture stays as given, that the result is exactly the picture and the layer, and that the file holds the same.

@@ -18,6 +18,7 @@
 #include "ShowAndWait.h"
 
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,46 @@
     return qAlpha(layer.toImage().pixel(x, y));
 }
 
+// Names the first pixel where two images are more than `tolerance` apart in a channel, or their
+// sizes when those differ. Empty when the images agree. The pixel formats may differ.
+QString firstPixelApart(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
+                || qAbs(qBlue(a) - qBlue(e)) > tolerance || qAbs(qAlpha(a) - qAlpha(e)) > tolerance)
+                return QString("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(a, 0, 16).arg(e, 0, 16);
+        }
+    return QString();
+}
+
+// Says what is wrong with the way the area keeps picture and drawing apart; empty when nothing is.
+// picture() must still be the one given, and resultPixmap() must be that picture with layer() over
+// it. The expected result is painted here, so a mistake in resultPixmap() cannot hide itself.
+QString layeringFault(ImageNoteWorkArea& area, const QPixmap& given = picture())
+{
+    const QString kept = firstPixelApart(area.picture().toImage(), given.toImage(), 0);
+    if (!kept.isEmpty())
+        return "picture: " + kept;
+    QImage expected = given.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&expected);
+    painter.drawPixmap(0, 0, area.layer());
+    painter.end();
+    // Blending translucent ink may round differently from one way of painting to another.
+    const QString combined = firstPixelApart(area.resultPixmap().toImage(), expected, 2);
+    if (!combined.isEmpty())
+        return "result: " + combined;
+    return QString();
+}
+
 // A shown area with the 400 by 300 pattern. The area takes the size of its picture, so mouse
 // positions and picture pixels have the same coordinates.
 struct Area
@@ -124,6 +165,9 @@
         // picture is now 120 by 90.
         area.slotRedo();
         QCOMPARE(paintedArea(area.layer()), QRect());
+        // The result is the new picture alone, in its own size.
+        QApplication::processEvents();
+        QCOMPARE(layeringFault(area, picture(QSize(120, 90))), QString());
     }
 
     void clickWithPenLeavesADotAndOneUndoStep()
@@ -146,6 +190,8 @@
         QVERIFY2(dot.contains(QPoint(40, 40)) && dot.width() >= 4 && dot.width() <= 7,
                  qPrintable(QString::number(dot.width())));
         QCOMPARE(area.layer().toImage().pixelColor(40, 40), QColor(Qt::red));
+        // The dot is on the layer only; the picture below it is as it was given.
+        QCOMPARE(layeringFault(area), QString());
     }
 
     void rightClickChangesNothing()
@@ -185,6 +231,8 @@
         QVERIFY(QRect(47, 37, 207, 167).contains(drawn));
         QVERIFY(drawn.width() >= 200 && drawn.height() >= 160);
         QCOMPARE(paintedArea(backward.area.layer()), drawn);
+        QCOMPARE(layeringFault(forward.area), QString());
+        QCOMPARE(layeringFault(backward.area), QString());
         // (150, 120) is the centre of the shape. A filled rectangle covers it with alpha 200 of
         // 255, so the picture still shows through, and an outline leaves it clear.
         if (mode == ImageNoteWorkArea::FilledRectangle)
@@ -215,6 +263,37 @@
         QVERIFY(alphaAt(area.layer(), 200, 150) < 60);
     }
 
+    void translucentInkLetsThePictureShowThrough_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("highlighter") << int(ImageNoteWorkArea::Highlighter);
+        QTest::newRow("filled rectangle") << int(ImageNoteWorkArea::FilledRectangle);
+    }
+    void translucentInkLetsThePictureShowThrough()
+    {
+        QFETCH(int, mode);
+        Area fixture;
+        ImageNoteWorkArea& area = fixture.area;
+        area.slotSetMode(mode);
+        area.slotSetThikness(10);
+        // One move only, so that the highlighter's stroke has no joint where it could overlap
+        // itself. The middle of the drag is (200, 140).
+        drag(&area, QPoint(100, 100), QPoint(300, 180), 1);
+        const int alpha = alphaAt(area.layer(), 200, 140);
+        QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QString::number(alpha)));
+        QCOMPARE(alphaAt(area.layer(), 196, 140), alpha);
+
+        // (200, 140) is in a light square, 50 + 35 being odd, and (196, 140) in the dark one beside
+        // it. The red ink has no green, so it darkens the green of both, and the light square must
+        // still be the lighter of the two.
+        const QImage result = area.resultPixmap().toImage();
+        const int light = qGreen(result.pixel(200, 140));
+        const int dark = qGreen(result.pixel(196, 140));
+        QVERIFY2(light < 200, qPrintable(QString::number(light)));
+        QVERIFY2(light > dark, qPrintable(QString("light %1, dark %2").arg(light).arg(dark)));
+        QCOMPARE(layeringFault(area), QString());
+    }
+
     void eraserRemovesAnnotationsOnly()
     {
         Area fixture;
@@ -231,6 +310,12 @@
         const QImage original = picture().toImage();
         QCOMPARE(area.resultPixmap().toImage().pixel(110, 100), original.pixel(110, 100));
         QCOMPARE(area.resultPixmap().toImage().pixel(30, 30), before.pixel(30, 30));
+        QCOMPARE(layeringFault(area), QString());
+        // The rectangle ends at (200, 200), so this stroke finds nothing to erase. It must not eat
+        // into the picture instead.
+        drag(&area, QPoint(250, 250), QPoint(300, 250));
+        QCOMPARE(alphaAt(area.layer(), 275, 250), 0);
+        QCOMPARE(layeringFault(area), QString());
     }
 
     void blurChangesOnlyTheRectangle()
@@ -251,6 +336,9 @@
         // neighbours must therefore change it, which would not show on a plain picture.
         QVERIFY(result.pixel(100, 100) != original.pixel(100, 100));
         QCOMPARE(result.pixel(20, 20), original.pixel(20, 20));
+        // The blurred pixels are an annotation like any other: they cover the picture and leave
+        // the picture itself sharp.
+        QCOMPARE(layeringFault(area), QString());
     }
 
     void arrowHeadIsSolidAndAtTheReleasePoint()
@@ -279,6 +367,7 @@
         // A click without a drag draws no head and does not fail.
         drag(&area, QPoint(300, 250), QPoint(300, 250), 1);
         QVERIFY(paintedArea(area.layer()).contains(QPoint(300, 250)));
+        QCOMPARE(layeringFault(area), QString());
     }
 
     void textBoxSize_data()
@@ -329,6 +418,8 @@
         // so the next check runs the event loop and retries until that happens.
         QCOMPARE(area.mode(), int(ImageNoteWorkArea::TextAccepted));
         QTRY_COMPARE(area.mode(), int(ImageNoteWorkArea::Text));
+        // The text went to the layer and not into the picture.
+        QCOMPARE(layeringFault(area), QString());
     }
 
     // What is typed is burnt in at the size the box shows it: as typed, and
@@ -458,6 +549,46 @@
         QSignalSpy emptyUndo(&empty, &ImageNoteWorkArea::undoAvailable);
         empty.slotUndo();
         QCOMPARE(emptyUndo.size(), 1);
+    }
+
+    void undoAndRedoStepThroughTheWholeResult()
+    {
+        Area fixture;
+        ImageNoteWorkArea& area = fixture.area;
+        // The result after each drawing, with the bare picture first.
+        QVector<QImage> results{area.resultPixmap().toImage()};
+        for (const int mode : {int(ImageNoteWorkArea::FilledRectangle), int(ImageNoteWorkArea::Line),
+                               int(ImageNoteWorkArea::BlurRectangle)}) {
+            area.slotSetMode(mode);
+            // Each drawing starts 30 pixels further right and down than the one before, so they
+            // overlap and none covers another completely.
+            const QPoint start = QPoint(20, 20) + QPoint(30, 30) * results.size();
+            drag(&area, start, start + QPoint(120, 90));
+            QCOMPARE(layeringFault(area), QString());
+            const QImage result = area.resultPixmap().toImage();
+            // Equal results would let the comparisons below pass without any undo.
+            QVERIFY(!firstPixelApart(result, results.last(), 0).isEmpty());
+            results << result;
+        }
+        QCOMPARE(area.undoCount(), 3);
+
+        // Back to the bare picture, one drawing at a time.
+        for (int step = results.size() - 2; step >= 0; --step) {
+            area.slotUndo();
+            QApplication::processEvents();
+            QCOMPARE(firstPixelApart(area.resultPixmap().toImage(), results.at(step), 0), QString());
+            QCOMPARE(layeringFault(area), QString());
+        }
+        QCOMPARE(paintedArea(area.layer()), QRect());
+
+        // And forward again to the last drawing.
+        for (int step = 1; step < results.size(); ++step) {
+            area.slotRedo();
+            QApplication::processEvents();
+            QCOMPARE(firstPixelApart(area.resultPixmap().toImage(), results.at(step), 0), QString());
+            QCOMPARE(layeringFault(area), QString());
+        }
+        QCOMPARE(area.redoCount(), 0);
     }
 
     void undoStepsAreBounded()
@@ -550,6 +681,9 @@
         // (50, 50) lies inside the rectangle drawn from (20, 20) to (80, 80), so the file must
         // hold the annotation and not just the picture.
         QCOMPARE(saved.pixel(50, 50), area.resultPixmap().toImage().pixel(50, 50));
+        // The rest of the file has to match as well. PNG loses nothing, so the tolerance is only
+        // for blending that rounds differently.
+        QCOMPARE(firstPixelApart(saved, area.resultPixmap().toImage(), 2), QString());
         // Undo after a save leaves the picture saved.
         area.slotUndo();
         QVERIFY(!area.isModified());
